The menu lists and the action names are handed out as views, so asking for one again should cost nothing. The menu tests compare contents only, so an accessor that built a new table on each call would still pass. Please have the tests also confirm that repeated calls for each menu list, and for the name of each action in those menus, return the same storage.

The menu tests pass a live item list and a literal table to expectMenu, which compares sizes and then goes row by row. That pins what a list says, but not what it costs to obtain. statusMenuItems, applicationMenuItems and editMenuItems return std::span, and actionName returns std::string_view, so their signatures promise a view on something that already exists. A content comparison cannot tell one lasting table from an equal table built afresh.

Nothing here suggests that the accessors are slow today. They are probably plain constant tables, and a menu is short, so I do not expect a measurable gain. What I want is a guard on the cheap path, which a test can give without timing anything. A benchmark over so few rows would mostly measure noise. Speeding up the key comparison in MainMenuKeysAreDistinct would help only the test itself. Comparing addresses is deterministic and aims at the property that matters.

Suppose statusMenuItems assigned a newly built vector to a static variable on every call. The first call might return rows at address 0x1000 and the second call equal rows at 0x2000. The present comparison sees the expected titles, actions and keys, and passes. With expectSameTable, the data() pointers 0x1000 and 0x2000 differ, so the check fails and its message carries the label "status". With one constant table both calls give 0x1000 and the same size, and the check passes. The same holds for names: two calls of actionName(MenuAction::Copy) should both give "copy" at one address, whereas a name assembled anew would normally sit at another.

There are a few edge cases. Two empty spans could both carry a null pointer and compare equal, so the helper first asserts that the list has rows. Separators have the action MenuAction::None and need no action name, so the name test skips them through isSeparator(). For the names I cast data() to const void*, because a failure message should print an address and should not treat a string_view as a terminated C string. An action that appears in more than one menu is simply checked again, which does no harm. The check also has a limit: an accessor that refilled the same buffer in place would keep its address and go unnoticed.

The tests should pin the address and size of all three lists, and a non-empty name at a stable address for every item that is not a separator. I read only pointers and sizes from the two spans, so the table check does not touch old rows even if an accessor had replaced them. The new tests go before MainMenuKeysAreDistinct, because the comment at the top calls the key test the last one. That comment also needs a sentence on the storage checks, since it describes what the tests here cover. The existing content checks stay as they are, because a stable address says nothing about correct titles or keys.

@@ -2,7 +2,8 @@
  * Pins the exact titles, actions, keys and order of the status, application and edit menus. Each
  * menu test passes the live item list and a literal table to one helper, which compares them row
  * by row. The last test walks the application and edit lists together and collects the keys, so
- * that a key shared by both would have to mean the same action.
+ * that a key shared by both would have to mean the same action. Two further tests pin that repeated
+ * calls return the same storage, so that reading a menu or an action name stays free of rebuilding.
  */
 #include "MenuModel.h"
 
@@ -17,6 +18,16 @@
   MenuAction action;
   std::string_view key;
 };
+
+// Compares where two results live, not what they say: equal rows at another address mean that the
+// accessor built a new table for the second call.
+void expectSameTable(std::span<const MenuItemSpec> first, std::span<const MenuItemSpec> second,
+                     std::string_view menu) {
+  // Two empty spans could share a null pointer and prove nothing.
+  ASSERT_FALSE(first.empty()) << menu;
+  EXPECT_EQ(first.data(), second.data()) << menu;
+  EXPECT_EQ(first.size(), second.size()) << menu;
+}
 
 void expectMenu(std::span<const MenuItemSpec> items, const std::vector<Expected>& expected) {
   // The assertion leaves this helper when the sizes differ, so the loop cannot index past the end
@@ -70,6 +81,27 @@
                               });
 }
 
+TEST(MenuModel, RepeatedCallsReturnTheSameTable) {
+  expectSameTable(statusMenuItems(), statusMenuItems(), "status");
+  expectSameTable(applicationMenuItems(), applicationMenuItems(), "application");
+  expectSameTable(editMenuItems(), editMenuItems(), "edit");
+}
+
+TEST(MenuModel, RepeatedCallsReturnTheSameActionName) {
+  for (auto items : {statusMenuItems(), applicationMenuItems(), editMenuItems()}) {
+    for (const MenuItemSpec& item : items) {
+      if (item.isSeparator()) continue;
+      const std::string_view first = actionName(item.action);
+      const std::string_view second = actionName(item.action);
+      EXPECT_FALSE(first.empty()) << item.title;
+      // Cast so that a failure prints addresses instead of reading the views as C strings.
+      EXPECT_EQ(static_cast<const void*>(first.data()), static_cast<const void*>(second.data()))
+          << item.title;
+      EXPECT_EQ(first.size(), second.size()) << item.title;
+    }
+  }
+}
+
 TEST(MenuModel, MainMenuKeysAreDistinct) {
   // One key, one action across the window's menus (the keys become
   // application-wide accelerators).
